When a social sign-in fails in the browser, the program cannot tell the user why. A callback that names an `error` instead of bringing a cookie ends in "Failed to extract session cookie from callback URL", which reads like a fault of the program even if the user simply declined. A sign-in displaced by a newer one also carries no machine-readable reason. Both should arrive as a `BrowserSignInError`, with reason `Refused` or `Replaced`. The refusal's message should give the error code and any description, as one line of bounded length. The replacement's message stays as it is.

After the wait ends, `authenticate()` asks `extractSessionCookie()` for the cookie and throws a `BetterAuthSwiftError` with one fixed text when there is none. That text is right for a callback that is merely incomplete. It is misleading for a callback that states its own failure, because the URL then says what happened and the code drops it. A caller receives the same type and the same words in both cases.

OAuth has a usual form for such a failure: an `error` query item with a short code such as `access_denied`, and optionally an `error_description` with a sentence. The account server probably forwards these items when the provider refuses, although which codes it sends still has to be checked against the server. I therefore treat the code as opaque text and keep no table of known codes.

Take a callback whose query is `state=abc&error=access_denied&error_description=User+cancelled`, with `abc` as the expected state. At present the wait ends, no cookie is found, and the caller gets "Failed to extract session cookie from callback URL". With the change the caller gets a `BrowserSignInError` whose reason is `Refused` and whose message is "Social sign-in: refused by the sign-in page (access_denied: User cancelled)". If the description is missing, the parentheses hold only `access_denied`.

The error type already exists. `BrowserSignInError` derives from `BetterAuthSwiftError` and carries a `Reason`, so that a screen can choose its own words. Its `Refused` value covers exactly this case. Existing handlers that catch `BetterAuthSwiftError` keep working, and a caller that wants the distinction can catch the derived type or test for it. Adding only a longer text to the plain error would force screens to parse a message, so I prefer the typed error.

The same gap exists where `authenticate()` starts its wait. The exception handed over for a displaced sign-in is a plain `BetterAuthSwiftError`, although `Reason` has a `Replaced` value. A user who starts a second sign-in should not have the first one presented as an unexplained failure. I change only the type there and keep the text "Social sign-in: replaced by a newer sign-in". The time-out is passed to `wait()` as a message only, so its error type is decided in the waiting code, and I leave that argument alone.

The order of the checks matters. The cookie is still read first, and the error items are read only when no cookie was found. A callback that has both a cookie and an `error` item therefore signs in as it does today. Checking the error first would turn a sign-in that succeeds now into a failure, and nothing in the task asks for that.

I considered recognising the refusal in `handleCallback()` and failing the wait from there. That would need a second way to end the pending wait, since `PendingCallback` offers only `resolve()` for a matching URL. The present division is also the better one: `handleCallback()` decides whether the URL belongs to this sign-in, and `authenticate()` decides what it means. A refusal is a matching URL without a cookie, and such a URL already ends the wait. Only the comment at `resolve()` needs a small addition.

Because the reading happens after the wait has been resolved, only a callback that passed the checks in `handleCallback()` gets this far. An error URL with a foreign state cannot break off the running sign-in, and its text never reaches a message. This property comes for free from the place I have chosen, and a test should still pin it down.

The values come from `callbackQueryValue()`, which already decodes percent escapes and can read a "+" as a blank. I pass true for that parameter, because a description is form-encoded prose, unlike a cookie, whose "+" signs must survive. The function returns none for a missing item, which I turn into an empty string. An `error` item that is absent, empty or made only of blanks therefore does not count as a refusal, and the old message remains for it. A description without a code does not count either, because the code is what marks the failure.

The text was written outside the program, so it needs some tidying before it goes into a message. Control characters become blanks, and `simplified()` then trims the ends and collapses runs of whitespace, which leaves a single line. Each of the two items is cut after 200 `QChar` units and then gets three dots. A description of 300 letters becomes 203 characters, while one of exactly 200 letters stays whole. If the cut falls inside a surrogate pair, the leftover high half is removed as well, so that no broken character appears at the end.

The message is built with a single `arg()` call on one placeholder. A description that happens to contain "%1" is therefore inserted literally, since no later `arg()` call looks at the result. The code and the description are joined before that call for the same reason.

Three comments also have to follow the behaviour. The introduction at the top says that `authenticate()` resumes and reads the cookie, which is now only one of two outcomes. The remark above `sameCallback()` explains that the query is left out because the cookie travels there, and a refusal now travels there too. The remark before `resolve()` says that a matching URL without a cookie makes `authenticate()` throw; that stays true, but it should mention the refusal.

Tests should drive a sign-in with a matching state and check both type and message: once with a code and a description, once with a code alone. A callback without a cookie and without an `error` item must still give the old text, and one with a cookie and an `error` item must still return the cookie. Further cases are a line break within the description, a text longer than 200 units, and an error URL with a wrong state that leaves `isWaiting()` true. Finally, starting a second sign-in should make the first one fail with reason `Replaced` and its unchanged message.

@@ -2,8 +2,10 @@
  * Takes a social sign-in out to the user's browser and brings the session cookie back.
  * authenticate() opens the page and suspends on a wait shared by the whole process;
  * handleCallback() receives URLs from outside and resolves that wait once callback and state both
- * match, after which authenticate() resumes and reads the cookie. The expected state is the one
- * addCallbackState() returned, so that call has to come before the request is sent.
+ * match, after which authenticate() resumes and reads the cookie, or the refusal that the URL
+ * carries in its place. The expected state is the one addCallbackState() returned, so that call has
+ * to come before the request is sent. A refusal and a replacement by a newer sign-in are thrown as
+ * BrowserSignInError, so that a screen can tell them apart by their reason.
  */
 #include "BetterAuth/OAuthHandler.h"
 
@@ -27,6 +29,16 @@
     QString state;
 };
 
+// What a callback without a cookie says about the failure, in OAuth's "error" and
+// "error_description" query items.
+struct Refusal {
+    QString code;
+    QString description; // empty when the callback gives none
+};
+
+// How much of each of these items goes into an error message, in QChar units.
+constexpr int kMaximumRefusalText = 200;
+
 // One instance for the process: the static handleCallback() has no OAuthHandler object, yet must
 // find the wait that authenticate() began.
 PendingCallback<Awaited>& pending()
@@ -35,14 +47,52 @@
     return instance;
 }
 
+// A query item as one line of text for a message: control characters and runs of blanks become a
+// single blank, and an overlong text is cut. Empty when the item is missing or blank.
+QString refusalText(const QUrl& url, const QString& name)
+{
+    QString text = callbackQueryValue(url, name, true).value_or(QString());
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kMaximumRefusalText) {
+        text.truncate(kMaximumRefusalText);
+        // The cut may have split a surrogate pair; its first half alone is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The refusal that a callback carries; none when it names no error. A description alone does not
+// count, since the code is what marks the failure.
+std::optional<Refusal> refusalIn(const QUrl& url)
+{
+    const QString code = refusalText(url, QStringLiteral("error"));
+    if (code.isEmpty())
+        return std::nullopt;
+    return Refusal { code, refusalText(url, QStringLiteral("error_description")) };
+}
+
+QString refusalMessage(const Refusal& refusal)
+{
+    QString reason = refusal.code;
+    if (!refusal.description.isEmpty())
+        reason += QStringLiteral(": ") + refusal.description;
+    return QStringLiteral("Social sign-in: refused by the sign-in page (%1)").arg(reason);
+}
+
 QString normalizedPath(const QUrl& url)
 {
     QString path = url.path();
     return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
-// The query is left out on purpose: the returning URL carries the cookie there, which the awaited
-// one lacks.
+// The query is left out on purpose: the returning URL carries the cookie or a refusal there, which
+// the awaited one lacks.
 bool sameCallback(const QUrl& a, const QUrl& b)
 {
     return a.scheme() == b.scheme() && a.host() == b.host() && normalizedPath(a) == normalizedPath(b);
@@ -107,12 +157,17 @@
     openExternalURL(page);
 
     const QUrl callback = co_await pending().wait(Awaited { callbackURL, expectedState },
-        std::make_exception_ptr(
-            BetterAuthSwiftError(QStringLiteral("Social sign-in: replaced by a newer sign-in"))),
+        std::make_exception_ptr(BrowserSignInError(BrowserSignInError::Reason::Replaced,
+            QStringLiteral("Social sign-in: replaced by a newer sign-in"))),
         QStringLiteral("Social sign-in: no answer from the browser in time"));
     const auto cookie = extractSessionCookie(callback);
-    if (!cookie)
+    if (!cookie) {
+        // Looked for only without a cookie: a callback that brings one signs in, whatever else its
+        // query holds.
+        if (const auto refusal = refusalIn(callback))
+            throw BrowserSignInError(BrowserSignInError::Reason::Refused, refusalMessage(*refusal));
         throw BetterAuthSwiftError(QStringLiteral("Failed to extract session cookie from callback URL"));
+    }
     co_return *cookie;
 }
 
@@ -128,8 +183,8 @@
                              .arg(foundation::urlForLog(url)));
         return false;
     }
-    // The cookie is not looked at here: a matching URL without one still ends the wait, and
-    // authenticate() then throws.
+    // Neither the cookie nor a refusal is looked at here: a matching URL without a cookie still ends
+    // the wait, and authenticate() then throws, with the refusal if the URL carries one.
     pending().resolve(url);
     return true;
 }
